The turned-document scenes in the deskew tests can only be drawn with 8 bits per sample, so no straightening test can use them with a bilevel scan, although the rotation supports 1-bit single-channel images. We want skewed 1-bit documents straightened in the tests, for nearest and for linear requests, with the result still 1-bit, the right size and nearly all document. Existing 8-bit scenes must stay as they are.

TurnedDocument passes a literal 8 to MakeImage, so every scene it draws has 8 bits per sample, and a caller can only choose the angle, the size and the channel count. RstRotate documents 1 bit with 1 channel as a supported format, and ComputeDeskewGeometry takes bits_per_sample as an argument, so the depth evidently matters to the deskew. Bilevel input is also what a document scanner commonly delivers. A fault in how clipping or rotation handles packed bits could therefore go unnoticed by any test that relies on this helper.

I give the helper a trailing depth parameter that defaults to 8, so existing calls compile unchanged and get the same pixels. A second helper for bilevel scenes would have to repeat the corner and box arithmetic, which does not depend on the depth at all. MakeImage keeps only the low bit of the callback's value when the image is 1-bit. The present values 20 and 235 would happen to give 0 and 1 that way, but that depends on one being even and the other odd. I prefer to choose the two values explicitly: 0 and 1 for a 1-bit scene, 20 and 235 otherwise.

Take the pixel at (160, 130), whose centre lies half a pixel from the canvas centre in each direction. For a 200 × 120 document turned by 8 degrees it is inside the rectangle, so it gets 20 today and still does at the default depth, while a 1-bit scene stores 0 there. The pixel at (0, 0) is far outside and gets 235 now, or 1 in a bilevel scene. A grey row of the 320-pixel canvas takes 320 bytes at 8 bits and 40 bytes at 1 bit, and the box is the same in both cases.

The new test turns the document by 8, -8, 20 and -3 degrees and requests the nearest and the linear method for each angle. A packed bit cannot hold a blended value, so the geometry step probably replaces the linear method with nearest at this depth. I assert that the output still has 1 bit per sample, which would catch a change that let a linear request widen the samples. That assertion has to be fatal, because the pixel count afterwards reads the output through Image::bit, which is only meaningful for packed rows.

The size checks allow 4 pixels around 201 × 121, since rounding the corners to whole pixels shifts the crop slightly. The count leaves out a 3-pixel margin, where a small error in the angle can let background in, and requires more than 97% of the remaining pixels to be 0. White is 1 in these scenes, so background drawn into the interior lowers that share. I leave the quadratic and cubic methods out of the bilevel test, because the question here is whether a request for interpolation is handled at this depth, and the linear method already asks it.

@@ -94,16 +94,17 @@
 };
 
 // Draws on a 320 × 260 canvas centred at (160, 130). Every channel of each pixel gets the same
-// value: 20 if the pixel centre, rotated back by -t into the document's frame (u, v), lies inside
-// the w0 × h0 rectangle, else 235.
-Scene TurnedDocument(double degrees, double w0, double h0, uint32_t channels) {
+// value: dark if the pixel centre, rotated back by -t into the document's frame (u, v), lies inside
+// the w0 × h0 rectangle, else light. Dark and light are 20 and 235, or 0 and 1 when `bits` is 1.
+Scene TurnedDocument(double degrees, double w0, double h0, uint32_t channels, uint32_t bits = 8) {
     const double t = degrees * 0.017453292519943295;
     const double cx = 160, cy = 130, c = std::cos(t), s = std::sin(t);
+    const int dark = bits == 1 ? 0 : 20, light = bits == 1 ? 1 : 235;
     Scene scene;
-    scene.image = rst_test::MakeImage(320, 260, 8, channels, [&](uint32_t x, uint32_t y, uint32_t) {
+    scene.image = rst_test::MakeImage(320, 260, bits, channels, [&](uint32_t x, uint32_t y, uint32_t) {
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         const double u = c * dx + s * dy, v = -s * dx + c * dy;
-        return uint8_t(std::fabs(u) <= w0 / 2 && std::fabs(v) <= h0 / 2 ? 20 : 235);
+        return uint8_t(std::fabs(u) <= w0 / 2 && std::fabs(v) <= h0 / 2 ? dark : light);
     });
     double xs[4], ys[4];
     // Corners in the document's frame, in the order top-left, top-right, bottom-right,
@@ -157,6 +158,30 @@
             }
 }
 
+TEST_F(DeskewTest, StraightensABilevelDocument) {
+    // A packed bit cannot hold an interpolated value, so a linear request must also give a 1-bit
+    // image.
+    for (double degrees : {8.0, -8.0, 20.0, -3.0})
+        for (int32_t method : {RST_AFFINE_NEAREST, RST_AFFINE_LINEAR}) {
+            Scene scene = TurnedDocument(degrees, 200, 120, 1, 1);
+            scene.box.method = method;
+            RstRead* node = RstClipAndDeskew::create(rst_test::MakeSource(scene.image), scene.box);
+            ASSERT_TRUE(node);
+            const Image out = rst_test::Drain(node);
+            ASSERT_EQ(out.bits, 1u);
+            EXPECT_NEAR(out.width, 201, 4) << degrees;
+            EXPECT_NEAR(out.height, 121, 4) << degrees;
+            size_t dark = 0, total = 0;
+            // The 3-pixel margin may show background; the document's pixels are 0.
+            for (uint32_t y = 3; y + 3 < out.height; ++y)
+                for (uint32_t x = 3; x + 3 < out.width; ++x) {
+                    ++total;
+                    dark += out.bit(x, y) == 0;
+                }
+            EXPECT_GT(double(dark) / double(total), 0.97) << degrees << " degrees, method " << method;
+        }
+}
+
 TEST_F(DeskewTest, UprightBoxGivesTheBoxItself) {
     // Values x*3 + y*7 + c differ between neighbours, so a one-pixel shift in the copied region
     // would fail the comparison.
